The tests for the tag table never check the name of a value, so a name that keeps its wording's trailing separator would go unnoticed here. Check, in all three styles, that each value's name is its word without that separator, and pin one known value exactly.

The tag table stores the words of each value with the trailing separator that the wording needs, while TagName is documented to return the word without that separator, and an empty name where a style has no word. Nothing in this test file calls TagName. The opening comment lists the document, the Universal Dependencies tags and the readings, and leaves the wording to wording_test. If TagName returned the stored word unchanged, the tests in this file would not notice it directly.

I want a separate test that goes through TagTable() rather than more expectations in the existing walk, which is about rows and UD tags. For each row and each of styles 0, 1 and 2, the name has to be a prefix of row.words for that style, must not end in a comma or a space, and must be empty exactly when the word is empty. I derive the expectation from the row itself because a second list of all names would repeat the table and need updating with it.

These general checks still accept a name that is cut too short: "Ab" is also a prefix of a word that begins with "Abl". I therefore pin the instrumental case exactly, as the header documents it: "Abl", "тв.п." and "Тв. п.". The two Russian names also show that the final full stop belongs to the name and that an inner space stays. Names are in code page 1251, so the Russian literals go through Utf8ToCp1251 before the comparison.

Take an instrumental name that wrongly comes back as "Abl, ". At present no expectation here looks at it. With the new test, both the trailing-separator check and the exact comparison fail, whereas "Abl" passes. For an empty word, find_last_not_of returns npos, and adding 1 wraps to 0, which equals the size of the empty name, so that case needs no branch. The opening comment has to mention names as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The tag table: the document of the tag set is the table, every value maps
 // to a well-formed Universal Dependencies tag, and readings map as UD tags
-// them (the wording itself is checked word for word by wording_test).
+// them, and the name of a value is its word without the separator (the
+// wording itself is checked word for word by wording_test).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,29 @@
     // row.
     EXPECT_EQ(FindTag(TagFeature::Case, 6), nullptr);
     EXPECT_EQ(FindTag(TagFeature::Number, X), nullptr);
+}
+
+// A name is the word of the wording without its trailing separator, and a style that has no word
+// for a value has no name for it either.
+TEST(TagName, IsTheWordWithoutItsSeparator) {
+    for (const TagRow& row : TagTable()) {
+        for (int style : {0, 1, 2}) {
+            const std::string_view word = row.words[static_cast<std::size_t>(style)];
+            const std::string_view name = TagName(row, style);
+            const std::string what = std::string(TagFeatureName(row.feature)) + " " +
+                                     std::to_string(row.code) + ", style " + std::to_string(style);
+            EXPECT_EQ(name, word.substr(0, name.size())) << what;
+            EXPECT_EQ(name.empty(), word.empty()) << what;
+            // For an empty name npos + 1 wraps to 0, which is its size.
+            EXPECT_EQ(name.find_last_not_of(", ") + 1, name.size()) << what;
+        }
+    }
+    // One value in full, so that a name cut too short is caught as well.
+    const TagRow* instrumental = FindTag(TagFeature::Case, features::kInstrumental);
+    ASSERT_NE(instrumental, nullptr);
+    EXPECT_EQ(TagName(*instrumental, 0), "Abl");
+    EXPECT_EQ(TagName(*instrumental, 1), Utf8ToCp1251("тв.п."));
+    EXPECT_EQ(TagName(*instrumental, 2), Utf8ToCp1251("Тв. п."));
 }
 
 // Keeps a record together with the entry it is meant to point at. The pointer is set only once the
